The thumbnail request benchmark reports only a median wall time for DecodeImage and for each colour type's CreateThumbnail. A slower result therefore does not show whether the engine worked harder or merely waited. The memory run is fixed at 100 thumbnails, covers only the first colour type, and ends without a message when a request fails.

Please report the fastest and slowest call and the engine's CPU time beside wall time in every step. Run the memory step for each requested colour type, show memory growth per thumbnail, let `--in-a-row N` set its length (default 100, minimum 11), and explain failures.

The benchmark drives one renderhost through an EngineSession and has three steps. The first two time repeated calls and keep only the wall time of each one, from which a median is printed. The third sends 100 CreateThumbnail requests and prints resident memory after 10, resident memory after 100, and the peak. Each step answers less than someone comparing two engine builds needs.

The first gap is CPU time. If the DecodeImage median rises from 40 ms to 50 ms, the report cannot say whether the engine computes more, uses fewer threads, or waits on the disk. EngineSession already offers CpuMs, the user plus system time of the engine so far, and it exists so that benchmarks can print it beside wall time. This program simply does not ask for it.

The second gap is spread. A median hides a single call that takes three times as long as the others, and such a call matters to a front end waiting for a preview. The timings are already in a vector, so the minimum and maximum cost nothing to obtain.

The third gap is the memory step. It builds its page path from colorTypes.front(), so with colour types 4 and 0 only type 4 ever gets the long run. If rendering type 0 retains memory on each request, this step does not reveal it. The length is also a literal 100, and the reader has to work out the growth from two rounded megabyte figures. When a call fails there, main returns 1 without printing anything, although both timing loops do print the reply.

The loops in steps 1 and 2 are the same apart from the command and the JSON: one warm-up call, then repeat timed calls, with the same check on RESULT_KEY. Step 3 has the same shape too, because its first 10 calls serve as a warm-up and the remaining 90 are what matter for growth. So I want one function, MeasureRun, that takes the number of warm-up calls and the number of timed calls and fills a RunCost. Adding CPU readings to three separate loops would be shorter to start with, but the loops could then drift apart in what they count.

Where the CPU reading is taken needs care. I could read CpuMs around each call and take a median of the differences, to match the wall figure. However, the counter behind it probably advances in kernel clock ticks of several milliseconds, so a thumbnail that takes a few milliseconds would often show a difference of zero. Taking one difference over all the timed calls and dividing by their number is much less sensitive to that. It does mean the CPU figure is a mean while the headline wall figure stays a median, and the wording "per call" fits that.

The first reading belongs immediately after the last warm-up call, so that start-up work is excluded. The second comes after the last timed call. Any clean-up the engine does after it has sent a reply may fall on the wrong side of either reading, but the two errors are of the same kind and are small over a whole run. Both readings sit outside the TimeMs lambda, so reading /proc does not count towards the wall times.

Beside the CPU time per call I want the ratio of total CPU time to total wall time. Suppose ten timed decodes take 400 ms of wall time altogether, with a median of 40 ms, and use 1200 ms of CPU time. The present code prints only the line with the 40.0 ms median. The new code prints that line unchanged, followed by an indented line giving the wall range, 120.00 ms of engine CPU per call and 3.00 x wall time. A ratio near 1 suggests single-threaded work, and one well below 1 points to waiting.

I keep the existing median lines for DecodeImage and CreateThumbnail exactly as they are and put the new figures on a line of their own. Anyone who picks the old lines out of the output can continue to do so. The memory line does have to change, because there is now one for each colour type and each must say which type it belongs to.

For memory, suppose resident memory is 102400 KiB after 10 thumbnails and 104200 KiB after 100. Today's line shows 100.0 MB and 101.8 MB and leaves the rest to the reader. The new line adds the growth, 1800 KiB over 90 calls, as +20.0 KiB per thumbnail. I print the sign because memory may also shrink when the allocator returns pages.

Growth of that size can still be allocator noise over 90 calls, which is why the length should be adjustable. With `--in-a-row 1000` a real leak keeps its slope, while a one-off increase is spread over 990 calls and fades. The value has to leave at least one call after the 10 warm-up calls, otherwise there would be no timed call to divide by. Anything below 11, including text that atoi reads as 0, therefore becomes 11, in the same way that `--repeat` raises low values to 1. That existing lower limit also means steps 1 and 2 always have at least one timing.

The colour types share one engine process, so the second run starts with whatever the first left behind. That is acceptable for growth, since each run is compared with its own reading after 10 calls. It is not acceptable to present VmHWM as belonging to one colour type, because that value never falls during the process. I therefore label it "peak so far". A fresh engine for each type would separate the peaks, but it would give up the single long-running process that this program is meant to imitate.

Looping over colorTypes also removes the call to front(), which is undefined on an empty list; with no colour types the loop does nothing. A failing call in any step now goes through the same message, the command name followed by "failed:" and the reply, and the exit status remains 1. MeasureRun has its own reply string, so after a timeout in the first call the message can no longer show a reply left over from an earlier step. If the status field is absent, StatusKiB gives -1 for both readings and the growth comes out as zero.

Timings cannot be pinned in a test, but the structure can. A short run with `--repeat 1 --in-a-row 5 --color-types 4,0` should exit with 0 and print one memory line for each of the two types, each saying "11 thumbnails". A run without the new option should say "100 thumbnails" and give the readings after 10 and after 100. An engine that returns a non-zero RESULT_KEY partway through the long run should produce the failure message and exit status 1.

@@ -2,17 +2,22 @@
 //   1. DecodeImage of the 24-megapixel sample with max size 2000 (median);
 //   2. CreateThumbnail of a page placing four photographs (2000-pixel raw
 //      files decoded first) at 400 pixels, for each colour type asked for;
-//   3. 100 thumbnails in a row: resident memory after 10 and after 100, and
-//      the peak.
+//   3. 100 thumbnails in a row (or --in-a-row N, at least 11) for each of
+//      those colour types: resident memory after 10 and after the last, its
+//      growth per thumbnail, and the peak so far.
+// Every step also gives the fastest and the slowest timed call, the engine's
+// CPU time per call and the ratio of CPU time to wall time.
 //
 //   bench_thumbnail_requests [--renderhost PATH] [--repeat N] [--workdir DIR]
-//                            [--color-types 4,0] SAMPLE.jpg PHOTO.jpg...
+//                            [--color-types 4,0] [--in-a-row N]
+//                            SAMPLE.jpg PHOTO.jpg...
 //
 // The photographs placed are the given ones, reused in turn to fill four.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +87,62 @@
   return o.str();
 }
 
+// Step 3 compares memory and CPU time from this call on, when the engine's buffers have probably
+// reached their usual size.
+constexpr int kSettledCalls = 10;
+
+// What a run of identical requests costs the engine, taken over the timed calls alone.
+struct RunCost {
+  std::vector<double> wallMs;  // one entry per timed call
+  double cpuMs = 0;            // engine CPU time of all timed calls together
+  long rssBeforeKiB = 0;       // resident memory after the last warm-up call
+  long rssAfterKiB = 0;        // resident memory after the last timed call
+};
+
+// Sends the same request warmUp + timed times and fills cost from the last timed calls. Both
+// counts must be at least 1. False, with a message, as soon as one call fails.
+bool MeasureRun(EngineSession& engine, const std::string& command, const std::string& json,
+                int warmUp, int timed, RunCost& cost) {
+  std::string reply;
+  double cpuBefore = 0;
+  for (int i = 1; i <= warmUp + timed; ++i) {
+    bool ok = false;
+    const double ms = TimeMs([&] { ok = engine.Call(command, json, reply); });
+    // A failed exchange or any RESULT_KEY other than 0 ends the run; a missing key reads as -1 and
+    // also fails.
+    if (!ok || NumberAfter(reply, "RESULT_KEY") != 0) {
+      std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply.c_str());
+      return false;
+    }
+    if (i > warmUp) cost.wallMs.push_back(ms);
+    if (i == warmUp) {
+      cpuBefore = engine.CpuMs();
+      cost.rssBeforeKiB = engine.StatusKiB("VmRSS");
+    }
+  }
+  // One difference over the whole run: the CPU clock may be too coarse for a single call.
+  cost.cpuMs = engine.CpuMs() - cpuBefore;
+  cost.rssAfterKiB = engine.StatusKiB("VmRSS");
+  return true;
+}
+
+// Prints the line that goes under a step's main result. A CPU time above the wall time means that
+// the engine kept more than one thread busy.
+void PrintCost(const RunCost& cost) {
+  const auto range = std::minmax_element(cost.wallMs.begin(), cost.wallMs.end());
+  const double wallTotal = std::accumulate(cost.wallMs.begin(), cost.wallMs.end(), 0.0);
+  std::printf("  wall %.2f to %.2f ms; engine CPU %.2f ms per call, %.2f x wall time\n",
+              *range.first, *range.second, cost.cpuMs / cost.wallMs.size(),
+              cost.cpuMs / wallTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string renderhost = QUILLOT_RENDERHOST_PATH;
   std::string workdir = "/tmp";
   int repeat = 10;
+  int inARow = 100;
   std::vector<int> colorTypes = {4, 0};
   std::vector<std::string> photos;
   // Each option takes the next argument as its value. Any other argument becomes a photograph
@@ -100,6 +155,9 @@
       // atoi gives 0 for text that is not a number, so such a value, like any value below 1,
       // becomes 1.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--in-a-row" && i + 1 < argc) {
+      // At least one call has to follow the settled ones, so any lower value is raised.
+      inARow = std::max(kSettledCalls + 1, std::atoi(argv[++i]));
     } else if (a == "--workdir" && i + 1 < argc) {
       workdir = argv[++i];
     } else if (a == "--color-types" && i + 1 < argc) {
@@ -122,21 +180,10 @@
   if (!engine.Start(renderhost)) return 1;
   std::string reply;
   // 1. DecodeImage of the sample.
-  std::vector<double> decodeMs;
+  RunCost decodeCost;
   const std::string sampleJson = DecodeJson(photos[0], workdir + "/sample");
-  // Runs repeat + 1 calls and drops the first (r == 0) as a warm-up, so the median covers exactly
-  // repeat timings.
-  for (int r = 0; r <= repeat; ++r) {
-    bool ok = false;
-    const double ms = TimeMs([&] { ok = engine.Call("DecodeImage", sampleJson, reply); });
-    // A failed exchange or any RESULT_KEY other than 0 ends the run; a missing key reads as -1 and
-    // also fails.
-    if (!ok || NumberAfter(reply, "RESULT_KEY") != 0) {
-      std::fprintf(stderr, "DecodeImage failed: %s\n", reply.c_str());
-      return 1;
-    }
-    if (r > 0) decodeMs.push_back(ms);
-  }
+  // One warm-up call comes first, so the median covers exactly repeat timings.
+  if (!MeasureRun(engine, "DecodeImage", sampleJson, 1, repeat, decodeCost)) return 1;
   // The placed photographs, decoded to 2000-pixel raw files.
   std::vector<Placed> placed;
   for (size_t i = 1; i < photos.size(); ++i) {
@@ -154,8 +201,9 @@
     placed.push_back(p);
   }
   // This median is also the divisor of the ratio printed for each thumbnail.
-  const double decode = Median(decodeMs);
+  const double decode = Median(decodeCost.wallMs);
   std::printf("DecodeImage 24 MP sample (max 2000): median %.1f ms over %d\n", decode, repeat);
+  PrintCost(decodeCost);
   // 2. CreateThumbnail per colour type.
   const std::string thumb = workdir + "/thumb.raw";
   for (int colorType : colorTypes) {
@@ -164,36 +212,33 @@
     // every colour type renders into the same thumb.raw.
     std::ofstream(pagePath) << PageJson(placed, colorType, thumb);
     const std::string request = "{\"JKEY_PAGE_JSON_PATH\":" + JsonString(pagePath) + "}";
-    std::vector<double> ms;
-    for (int r = 0; r <= repeat; ++r) {
-      bool ok = false;
-      const double t = TimeMs([&] { ok = engine.Call("CreateThumbnail", request, reply); });
-      if (!ok || NumberAfter(reply, "RESULT_KEY") != 0) {
-        std::fprintf(stderr, "CreateThumbnail failed: %s\n", reply.c_str());
-        return 1;
-      }
-      if (r > 0) ms.push_back(t);
-    }
-    const double m = Median(ms);
+    RunCost cost;
+    if (!MeasureRun(engine, "CreateThumbnail", request, 1, repeat, cost)) return 1;
+    const double m = Median(cost.wallMs);
     std::printf(
         "CreateThumbnail 4 photographs at 400 px, colour type %d: median %.2f ms (%.3f x "
         "DecodeImage)\n",
         colorType, m, m / decode);
-  }
-  // 3. 100 thumbnails in a row.
-  const std::string pagePath = workdir + "/page" + std::to_string(colorTypes.front()) + ".json";
-  // Reuses the page file that step 2 wrote for the first colour type in the list.
-  const std::string request = "{\"JKEY_PAGE_JSON_PATH\":" + JsonString(pagePath) + "}";
-  long rssAt10 = 0;
-  // The same engine process serves all 100 calls, so resident memory at call 10 against after call
-  // 100 shows growth per request. VmHWM is the peak over the whole run, steps 1 and 2 included.
-  for (int i = 1; i <= 100; ++i) {
-    if (!engine.Call("CreateThumbnail", request, reply) || NumberAfter(reply, "RESULT_KEY") != 0)
-      return 1;
-    if (i == 10) rssAt10 = engine.StatusKiB("VmRSS");
-  }
-  std::printf("100 thumbnails: RSS after 10 %.1f MB, after 100 %.1f MB, peak %.1f MB\n",
-              rssAt10 / 1024.0, engine.StatusKiB("VmRSS") / 1024.0,
-              engine.StatusKiB("VmHWM") / 1024.0);
+    PrintCost(cost);
+  }
+  // 3. inARow thumbnails in a row per colour type.
+  for (int colorType : colorTypes) {
+    // Reuses the page file that step 2 wrote for this colour type.
+    const std::string pagePath = workdir + "/page" + std::to_string(colorType) + ".json";
+    const std::string request = "{\"JKEY_PAGE_JSON_PATH\":" + JsonString(pagePath) + "}";
+    const int timed = inARow - kSettledCalls;
+    RunCost cost;
+    if (!MeasureRun(engine, "CreateThumbnail", request, kSettledCalls, timed, cost)) return 1;
+    // The same engine process serves all calls, so resident memory after the settled calls against
+    // after the last one shows growth per request. VmHWM is the peak since the engine started, with
+    // steps 1 and 2 and the colour types before this one included.
+    const double growthKiB = static_cast<double>(cost.rssAfterKiB - cost.rssBeforeKiB) / timed;
+    std::printf(
+        "%d thumbnails, colour type %d: RSS after %d %.1f MB, after %d %.1f MB (%+.1f KiB per "
+        "thumbnail), peak so far %.1f MB\n",
+        inARow, colorType, kSettledCalls, cost.rssBeforeKiB / 1024.0, inARow,
+        cost.rssAfterKiB / 1024.0, growthKiB, engine.StatusKiB("VmHWM") / 1024.0);
+    PrintCost(cost);
+  }
   return 0;
 }
